The reader takes an end marker as a bare signal and ignores the writer number and the count of sent records in it. Records lost at the end of a writer's sequence therefore never show up as gaps, and a repeated marker can finish a run while another writer is still sending. The loss figures should include those missing last records, and each writer should end only once. A marker with unreadable numbers should count as torn, and one from an unknown writer as bad; neither should end the run. Records arriving after their writer's marker should count as misordered.

An end marker has the form "E", two digits for the writer, a space and ten digits for the number of records sent. The present branch in `OnString` tests only the length 14 and the first byte. It then stores `t_last`, bumps `end_markers` and, if `AllEnded()` holds, sets `finished` and wakes the waiting thread. The two numbers in the marker are never read, although they are what the reader needs to judge whether a writer's sequence is complete.

The first consequence concerns loss. Gaps are found only when a later record arrives: a sequence number above `next_[w]` adds the difference to `r.gaps`. If the last records of a writer are dropped, no later record exists to reveal them, so the count stays too low. For a benchmark that compares lossy transports this matters, because a queue that overflows towards the end of a run looks better than one that overflows in the middle.

Take one writer that sends ten records, of which sequences 0 to 6 arrive, followed by the marker "E00 0000000010". Under the present lines `received` is 7, `gaps` is 0, `end_markers` is 1 and `finished` becomes 1. With the new handling the marker yields `w` = 0 and `sent` = 10 while `next[0]` is 7, so 3 goes into `gaps`, and received plus gaps equals the ten records sent.

The second consequence concerns when the run ends. `AllEnded()` compares the number of markers with the number of writers, while `end_markers` is documented as the number of writers whose marker arrived. With two writers, a marker from writer 0 that arrives twice raises the counter to 2, and `finished` is set although writer 1 may still be sending. I have no evidence that a transport delivers duplicates today, but the counter should mean what its declaration says.

I need to remember per writer that its marker has come. A new array in `Counter` would be the obvious place, but `next_` already holds one value per writer and can carry this without changing the class. I use the largest 64-bit value, `kEnded`, as the state of a writer that has finished. A sequence number is read from ten digits, so even 9999999999 plus one stays far below `kEnded`, and no real position can be confused with it.

That choice also settles what happens to a record that follows its own writer's marker. Its number is below `kEnded`, so the existing ordering check treats it as misordered. This is the right outcome for a missing last record that turns up late: it is already in `gaps`, and counting it as received as well would count it twice. The comment beside the gap calculation describes the same rule for a late sequence 6 after 8 has been seen, so the two cases now agree.

The count in a marker can also be lower than `next_[w]`. `WriterSlot::sent` is described as the number of records the transport accepted, and there is a separate counter for refused ones. If a refused record still uses up a sequence number, and the marker carries the accepted count, a writer may finish with sequence 9 and report 9 sent. `next_[w]` is then 10, and an unguarded unsigned subtraction would produce an enormous gap. `SkipTo` therefore does nothing when its target is not above the current position. In that situation the loss at the end may be underestimated, but records that did arrive are never reported as missing.

I put the gap arithmetic in `SkipTo` and use it for records and markers alike, because both ask the same question: how far does this number lie beyond the next one expected? For a data record the result does not change. With `next_[w]` at 5 and sequence 8, it adds 3 gaps and moves the position to 8, and the following assignment makes it 9, just as before.

Reading the numbers means deciding what to do when they are wrong. A 14-byte string starting with "E" whose digits or separating space are damaged is not a whole marker, so it goes into `torn`. A well-formed marker whose writer number is not below `writers` goes into `bad`, which is documented as a writer number out of range; that check must also come before any access to `next`. Neither kind touches `end_markers`, so a damaged marker no longer ends a run. Such a run then has to stop by whatever limit the harness applies, probably the parent's `stop` flag, and that is better than finishing early with figures that look complete.

A repeated marker changes nothing except `strings`, which is bumped for every string before the marker test. I do not file it under `misordered`, since it carries no sequence number and a transport that delivers it twice has not disordered any record. It also leaves `t_last` alone, because the clock for that writer stopped at its first marker. With several writers, the first marker of a later writer still moves `t_last` forward as it does now.

The order of the stores needs some care. The thread that waits on `finished` may read the totals as soon as it wakes, so the gaps revealed by the last marker must be in place before the release store. `CountEndMarker` completes its counting before it returns true, and only then does `OnString` set `finished`. A waiter that loads the flag with acquire ordering therefore sees the full loss count.

Since the marker branch is being rewritten anyway, I move the futex call into a small `Wake` function, which the latency path uses for `acked` too. Both calls wake one waiter on a 32-bit atomic and differ only in the word they pass. In the latency path the store to `acked` still precedes the wake, so the requirement stated in its comment holds.

A test should pin down the ten-record example, a writer whose records are all lost (`gaps` equal to the marker's count), and a marker whose count is below the position reached (no gaps added). It should send writer 0's marker twice in a two-writer run and check that `finished` stays 0 until writer 1's marker arrives. A marker with a letter among its digits, one from writer 07 in a two-writer run, and a record sent after its writer's marker should add one to `torn`, `bad` and `misordered` respectively.

@@ -3,6 +3,10 @@
  * strings to OnString, which sorts them into end markers, rejects and good records and updates the
  * shared ReaderSlot. A stream string cut by the end of a block waits in carry_ for the next call,
  * so the blocks of one stream must reach the same Counter in order of arrival.
+ *
+ * An end marker says how many records its writer sent. Records still missing at that point count as
+ * gaps, so a loss at the end of a sequence shows like one in the middle. Each writer ends once: a
+ * repeated marker changes no count but strings.
  */
 #include "records.h"
 
@@ -13,10 +17,55 @@
 namespace ravelin::bench {
 namespace {
 
+// A marker is 14 bytes without its NUL; a data record has at least 15, so the length alone tells
+// them apart.
+constexpr std::size_t kMarkerLen = 14;
+
+// The value in next_ for a writer whose end marker has arrived. A sequence number has 10 digits and
+// is always smaller, so a record that follows its writer's marker counts as misordered.
+constexpr std::uint64_t kEnded = ~std::uint64_t{0};
+
+// Wakes one thread that waits on the futex word.
+void Wake(std::atomic<std::uint32_t>& word) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
+}
+
 void Bump(std::atomic<std::uint64_t>& a, std::uint64_t by = 1) {
   // Only one thread of the reader process counts; the atomics are for the
   // thread that watches the counts.
   a.store(a.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
+}
+
+// Counts the records from `next` up to, but not including, `seq` as gaps and moves `next` to `seq`.
+// Does nothing when `next` is already there or beyond.
+void SkipTo(ReaderSlot& r, std::uint64_t& next, std::uint64_t seq) {
+  if (seq <= next) return;
+  Bump(r.gaps, seq - next);
+  next = seq;
+}
+
+// Counts the end marker of kMarkerLen bytes at `p`, which starts with 'E'; `next` holds the next
+// expected sequence number of each writer. True when the marker ended its writer, false when it
+// was rejected or repeated.
+bool CountEndMarker(ReaderSlot& r, std::uint64_t* next, int writers, const char* p) {
+  std::uint64_t w = 0, sent = 0;
+  if (!GetDigits(p + 1, 2, &w) || p[3] != ' ' || !GetDigits(p + 4, 10, &sent)) {
+    Bump(r.torn);
+    return false;
+  }
+  if (w >= static_cast<std::uint64_t>(writers)) {
+    Bump(r.bad);
+    return false;
+  }
+  if (next[w] == kEnded) return false;
+  // The writer's last record came before it: the run's clock stops here.
+  r.t_last.store(NowNs(), std::memory_order_relaxed);
+  // With next at 7, a marker that reports 10 records adds 3 gaps. A count below next adds none:
+  // every number up to there is already accounted for.
+  SkipTo(r, next[w], sent);
+  next[w] = kEnded;
+  Bump(r.end_markers);
+  return true;
 }
 
 }  // namespace
@@ -24,16 +73,11 @@
 void Counter::OnString(const char* p, std::size_t n) {
   ReaderSlot& r = c_->reader;
   Bump(r.strings);
-  // A marker is 14 bytes without its NUL; a data record has at least 15, so the length alone tells
-  // them apart.
-  if (n == 14 && p[0] == 'E') {
-    // The writer's last record came before it: the run's clock stops here.
-    r.t_last.store(NowNs(), std::memory_order_relaxed);
-    Bump(r.end_markers);
-    if (AllEnded()) {
+  if (n == kMarkerLen && p[0] == 'E') {
+    if (CountEndMarker(r, next_, c_->writers, p) && AllEnded()) {
+      // Stored after the gaps that the marker revealed, so the woken thread finds them counted.
       r.finished.store(1, std::memory_order_release);
-      syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&r.finished), FUTEX_WAKE, 1, nullptr,
-              nullptr, 0);
+      Wake(r.finished);
     }
     return;
   }
@@ -56,7 +100,7 @@
   }
   // With next_ at 5, sequence 8 adds 3 gaps and moves next_ to 9; a late 6 then counts as
   // misordered, not received.
-  if (seq > next_[w]) Bump(r.gaps, seq - next_[w]);
+  SkipTo(r, next_[w], seq);
   next_[w] = seq + 1;
   const bool first = r.received.load(std::memory_order_relaxed) == 0;
   Bump(r.received);
@@ -69,8 +113,7 @@
     // Stored as a count, so sequence 0 gives 1; it must change before the wake, or the woken
     // thread would find the old value.
     r.acked.store(static_cast<std::uint32_t>(seq + 1), std::memory_order_release);
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&r.acked), FUTEX_WAKE, 1, nullptr, nullptr,
-            0);
+    Wake(r.acked);
   } else if (first) {
     r.t_first.store(NowNs(), std::memory_order_relaxed);
   }
